Searching the library for several words finds a video only when its folder, extension or name contains the whole query exactly as typed. "holiday 2023" misses "2023 Lisbon holiday.mp4", and a folder name cannot be combined with an extension. A search should find the videos that match every word, in any order, with each word found in the folder, the extension or the name. Text in double quotes should still be searched as one exact phrase. Single-word searches, and queries of just spaces, should find what they find today. Refining a search must never lose matching videos.

The text part of `filter` treats `c.foldedQuery` as one string. It asks each distinct folder and each distinct extension whether it contains that string, stores the answers in `folderMatches` and `extensionMatches`, and falls back to a search in the folded name when both answers are no. The space between two words is therefore just another character that has to be present in the right place.

Take a video named "2023 Lisbon holiday.mp4" in the folder "/home/user/Videos/Trips", and the query "holiday 2023". The folder does not contain that string, the extension "mp4" does not, and the folded name "2023 lisbon holiday.mp4" does not either, because the words stand in the other order with another word between them. `passes` returns false, although both words are in the name.

The query "trips mp4" fails for the same video in a different way. The folder contains "trips" and the extension contains "mp4", but no single field holds "trips mp4". Matching folders and extensions is much less useful when one query cannot combine them, so I want every word judged separately against all three fields.

I therefore split the query into terms and require each of them to match. A function in the anonymous namespace, `queryTerms`, does the splitting. White space separates words, using `QChar::isSpace`, so the ideographic space that a Japanese keyboard produces separates words as well as the ordinary one. The query arrives already case-folded, and cutting it into pieces does not change that, so the pieces can be compared with the folded folders, extensions and names directly.

Splitting alone would take something away: today "new york" finds only text in which the two words stand together. Double quotes keep that ability. A term that starts with a quote runs to the next quote, and its inner spaces are kept. If there is no closing quote, it runs to the end of the query, so the search behaves sensibly while the phrase is still being typed. A quote inside a word is an ordinary character, so `7"` still looks for exactly those two characters.

Some queries produce no term at all, such as a single space, a lone quote or an empty pair of quotes. If I let them through with no terms, the query would match every video, which would surprise someone who searches for a space today. In that case `queryTerms` returns the query as typed, as its one term, and these searches find what they find now. An empty query is different: it returns no terms, and no text test applies.

Inside `filter`, I want to keep the property that folders and extensions are tested once per distinct value and not once per video. Each term therefore carries its own two tables, built before the parallel part starts. The cost is one byte per folder and per extension for each term, which is small next to the per-video arrays. The alternative of calling `contains` on the folder string inside `passes` would need no tables, but it would repeat the same string search for every video of a folder.

`passes` then accepts a video when every term is found. For each term it reads the two table entries first and searches the name only when both say no, so the costliest test is still avoided where possible. With an empty term list, `std::all_of` is true and never touches `names`, which is null in that case, so the separate early return for queries without text is no longer needed. The first term that is not found ends the test for that video.

The less obvious place is `narrows`. It decides whether a new search may look only among the videos an earlier search kept, and the tree-building code uses it to choose what it passes as `within`. Today it checks that the new query string contains the old one. That is sound for whole-string matching, but not once the query is split. If it answers yes wrongly, videos silently go missing from the results.

Quotes show the problem. Suppose the earlier query is `new york"`, with a stray quote at its end, and the next one is `"new york"`. The new string contains the old one, so the present comparison says yes. But the earlier query now has the terms `new` and `york"`, and a video named "new york.mkv" fails the second of them, while the next query has the single term `new york` and should find it. Searching only among the earlier results would lose that video.

The right rule compares terms: the next query narrows the previous one when each previous term is contained in some term of the next. If a field contains the longer term, it also contains the shorter one, so every video that passes the new search passed the old one. For `york"` no such term exists, and the answer becomes no. The rule also gains a case: from "holiday 2023" to "holiday lisbon 2023" the string comparison says no and forces a full search, while the term comparison says yes. An empty previous query has no terms to check, so it still narrows to anything, and an identical query still narrows to itself.

For a query of one word without quotes, nothing changes: there is one term equal to the query, and both `passes` and `narrows` make the comparisons they make now. For several words without quotes, the new result always includes the old one, since a field that contains the whole string contains each of its words. The difference a user sees is additional videos, plus the fact that a space before or after a word no longer has to be matched.

Tests should pin down word order with "holiday 2023", fields combined with "trips mp4", and a pair of words of which only one is present, which must still fail. They should also compare "new york" with and without quotes on a name that has the words apart, cover an unclosed quote, and check that a single space finds only videos with a space in one of the three fields. For `narrows`, I would test the stray-quote pair, the "holiday lisbon 2023" case, and that a filter run within an earlier result equals a filter of the whole list whenever `narrows` says yes.

I keep the splitting in this file and leave `Criteria` as it is, with its single `foldedQuery` string. Callers fill that field and compare criteria for equality, and a list of terms there would make all of them responsible for the syntax. The price is that `narrows` splits both queries on each call where the other criteria already allow narrowing, which is negligible for text that a person types. It still has to be checked whether any other part of the program matches names against the raw query, for highlighting for example, because it would need the same idea of a term.

@@ -7,6 +7,8 @@
  * afterwards. The ready flags for totals and ranks let a caller check whether asking would block.
  * Folder placements are kept in a map under a mutex, so one caller can build a placement while
  * another only looks.
+ * A text search is split into terms, words or quoted phrases, and a video passes when each term is
+ * in its folder, its extension or its name.
  */
 #include "LibraryIndex.h"
 
@@ -45,6 +47,52 @@
     lk::takeInTurns(size_t(std::max(slices, 0)), lk::threadsFor(n, chunkMinimum), [&](int, size_t item) {
         const qsizetype slice = qsizetype(item);
         work(int(slice), n * slice / slices, n * (slice + 1) / slices);
+    });
+}
+
+// The terms of a case-folded query, each of which a video must match. White space separates
+// words, and double quotes keep a phrase whole: `beach "new york"` gives `beach` and `new york`.
+std::vector<QString> queryTerms(const QString &foldedQuery)
+{
+    const QChar quote = u'"';
+    const qsizetype n = foldedQuery.size();
+    std::vector<QString> terms;
+    qsizetype i = 0;
+    while (i < n) {
+        if (foldedQuery.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype from = i, to = i;
+        if (foldedQuery.at(i) == quote) {
+            // A phrase without its closing quote, as while it is being typed, runs to the end.
+            from = i + 1;
+            to = foldedQuery.indexOf(quote, from);
+            if (to < 0)
+                to = n;
+            i = to + 1;
+        } else {
+            // A quote inside a word is a character like any other.
+            while (to < n && !foldedQuery.at(to).isSpace())
+                ++to;
+            i = to;
+        }
+        if (to > from)
+            terms.push_back(foldedQuery.mid(from, to - from));
+    }
+    // Only spaces or empty quotes: searched as typed, since no terms would match every video.
+    if (terms.empty() && n > 0)
+        terms.push_back(foldedQuery);
+    return terms;
+}
+
+// Whether each of `terms` lies inside one of `longer`: a video that matches all of `longer` then
+// matches all of `terms` too.
+bool holdsEveryTerm(const std::vector<QString> &longer, const std::vector<QString> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return std::any_of(longer.cbegin(), longer.cend(),
+                           [&](const QString &holder) { return holder.contains(term); });
     });
 }
 
@@ -223,16 +271,24 @@
         return every;
     }
     const Keys &k = keys();
-    const QString &query = c.foldedQuery;
-    const bool text = !query.isEmpty();
-    const std::vector<QString> *names = text ? &foldedNames() : nullptr;
-    // Folder and extension matches are answered once per distinct value, not per video.
-    std::vector<char> folderMatches, extensionMatches(k.extensions.size());
-    if (text) {
-        folderMatches.resize(k.foldedFolders.size());
-        for (size_t f = 0; f < k.foldedFolders.size(); ++f)
-            folderMatches[f] = k.foldedFolders[f].contains(query);
-    }
+    // For each term, folder and extension matches are answered once per distinct value, not per
+    // video.
+    struct Term {
+        QString text;
+        std::vector<char> folderMatches, extensionMatches;
+    };
+    std::vector<Term> terms;
+    for (const QString &text : queryTerms(c.foldedQuery)) {
+        Term term{text, {}, {}};
+        term.folderMatches.reserve(k.foldedFolders.size());
+        for (const QString &folder : k.foldedFolders)
+            term.folderMatches.push_back(folder.contains(text));
+        term.extensionMatches.reserve(k.foldedExtensions.size());
+        for (const QString &extension : k.foldedExtensions)
+            term.extensionMatches.push_back(extension.contains(text));
+        terms.push_back(std::move(term));
+    }
+    const std::vector<QString> *names = terms.empty() ? nullptr : &foldedNames();
     std::vector<char> extensionPasses(k.extensions.size());
     for (size_t e = 0; e < k.extensions.size(); ++e) {
         bool pass = !c.extension || k.extensions[e] == *c.extension;
@@ -241,10 +297,9 @@
         if (c.smart == SmartFilter::otherFormats)
             pass = pass && !k.extensionIsNative[e];
         extensionPasses[e] = pass;
-        extensionMatches[e] = text && k.foldedExtensions[e].contains(query);
-    }
-    // Cheap array lookups come first; the name search, the costliest test, runs only when folder
-    // and extension both fail to match.
+    }
+    // Cheap array lookups come first; the name search, the costliest test, runs for a term only
+    // when folder and extension both fail to match it.
     const auto passes = [&](int i) {
         if (!extensionPasses[k.extension[size_t(i)]])
             return false;
@@ -254,10 +309,11 @@
             return false;
         if (c.smart == SmartFilter::largeFiles && k.fileSize[size_t(i)] < kLargeFileBytes)
             return false;
-        if (!text)
-            return true;
-        return folderMatches[size_t(k.folder[size_t(i)])] || extensionMatches[k.extension[size_t(i)]] ||
-               (*names)[size_t(i)].contains(query);
+        // Different terms may match in different places; without terms every video passes here.
+        return std::all_of(terms.cbegin(), terms.cend(), [&](const Term &term) {
+            return term.folderMatches[size_t(k.folder[size_t(i)])] ||
+                   term.extensionMatches[k.extension[size_t(i)]] || (*names)[size_t(i)].contains(term.text);
+        });
     };
     const qsizetype n = within ? qsizetype(within->size()) : m_videos.size();
     // Sixty-four slices from 100,000 positions on, otherwise one. Each slice fills its own vector
@@ -296,14 +352,15 @@
     return result;
 }
 
-// Example: "cat" then "cats" narrows, because "cats" holds "cat"; an empty previous query is held
-// by any query, and equal criteria narrow too.
+// Example: "cat" then "cats" narrows, because "cats" holds "cat", and so does "cat" then
+// "dog cat"; an empty previous query is held by any query, and equal criteria narrow too. Terms
+// are compared, not the queries as typed: `york"` then `"new york"` does not narrow.
 bool LibraryIndex::narrows(const Criteria &previous, const Criteria &next)
 {
     // The recent view's start only moves on: a later start keeps fewer videos.
     return previous.smart == next.smart && previous.extension == next.extension &&
            previous.haveCutoff == next.haveCutoff && previous.cutoffMs <= next.cutoffMs &&
-           next.foldedQuery.contains(previous.foldedQuery);
+           holdsEveryTerm(queryTerms(next.foldedQuery), queryTerms(previous.foldedQuery));
 }
 
 bool LibraryIndex::serves(const Criteria &made, const Criteria &now, qint64 driftMs)
